The object list can choose which object the panel edits, but it cannot make that object the host's current one, so users must find it again in the host. Double-clicking a row should make its object current there. Double-clicking a check box should not.

A click on a row reaches the `NM_CLICK` case, which posts `WM_APP_RELOAD` so that the panel shows the selected object. That concerns the panel alone. The host keeps its own current object, which `MQDoc_SetCurrentObjectIndex` sets, and the notification switch has no case for `NM_DBLCLK`. A double-click therefore does nothing beyond what its clicks already do.

I handle `NM_DBLCLK` separately and leave `NM_CLICK` as it is. Changing the host's current object on a single click would alter the user's modelling context whenever they only want to look at a shell's settings. The row number cannot serve as the document index, because rows count existing objects while a document can have empty slots. I therefore resolve the row with `ObjectAtRow` and ask the host for the index with `MQDoc_GetObjectIndex`. A `RequestRedraw` follows, since the view probably marks the current object.

Take a document with objects in slots 0 and 2, an empty slot 1, and current index 0. Double-clicking the second row gives `iItem` 1. Today the current index stays 0. With the new handling, `ObjectAtRow(1)` returns the object in slot 2 and the current index becomes 2, whereas passing `iItem` straight through would name the empty slot. A double-click below the last row gives `iItem` -1, `ObjectAtRow` returns null, and nothing happens.

Check boxes need care, because two quick clicks on one also arrive as `NM_DBLCLK`. An `LVM_HITTEST` at the click position tells them apart. I compare the flags with `LVHT_ONITEMSTATEICON` for equality, since the combined value `LVHT_ONITEM` contains that bit and the control may report it elsewhere in the row. A test should pin down the empty-slot case, a double-click on a check box and one outside the rows; the last two must leave the current index alone.

@@ -54,6 +54,23 @@
     if (object) SettingsOf(object).enabled = image >= 2 ? 1 : 0;  // image 2: checked
     rebuildPending = true;
     PostMessageA(panel, WM_APP_RELOAD, 0, 0);
+    RequestRedraw();
+}
+
+// A row was double-clicked: its object becomes the host's current object.
+void OnRowDoubleClick(const NMITEMACTIVATE* click) {
+    LVHITTESTINFO hit = {};
+    hit.pt = click->ptAction;
+    SendMessageA(click->hdr.hwndFrom, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // Two quick clicks on a check box only toggle it. LVHT_ONITEM contains this bit as well, so
+    // the flags are compared whole.
+    if (hit.flags == LVHT_ONITEMSTATEICON) return;
+    HostObject object = ObjectAtRow(click->iItem);
+    if (!object) return;
+    // The document index, not the row: empty slots have no row.
+    int32_t index = Host().MQDoc_GetObjectIndex(currentDocument, object);
+    if (index < 0) return;
+    Host().MQDoc_SetCurrentObjectIndex(currentDocument, index);
     RequestRedraw();
 }
 
@@ -189,6 +206,9 @@
         // A click selects the object the panel edits.
         PostMessageA(panel, WM_APP_RELOAD, 0, 0);
         break;
+    case NM_DBLCLK:
+        OnRowDoubleClick(reinterpret_cast<const NMITEMACTIVATE*>(header));
+        break;
     case LVN_ITEMCHANGED: {
         const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
         bool checkBoxChanged = (change->uChanged & LVIF_STATE) &&
